The greetings picture and the trail squares are both rectangles centred on their own origin, yet each has its own four-corner table, its own placement calls and its own way of sending vertices. The trail table also carries a z column that is ignored, because the loop substitutes the trail depth. Please remove this duplication, so that the corner order, the texture mapping and the distance from the eye are each written once for both shapes. The scene must look exactly as it does now, with the same GL calls and values in the same order.

The two tables, kPicture and kTrailSquare, say the same thing at different sizes. Both list the corners in the same order, both map texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) onto them, and both are symmetric about zero. The facts that differ are the half extents, 2.5 by 1.67 for the picture and 1 by 1 for a trail square, and the z value. Anyone who changes the winding or the texture orientation has to do it twice and keep the two in step.

The trail table is also slightly misleading. Each of its rows ends in a z of 0, but the loop in drawTrail passes s5TrailDepth to glVertex3f and does not read v.z. Because of that mismatch, drawTrail cannot use sendVertices as drawPicture does, and it spells out glTexCoord2f and glVertex3f by hand. The comment above the table has to explain that z comes from somewhere else, which is a sign that the table is the wrong shape for the job.

I want one helper that takes a half width, a half height and a z, builds the four vertices from them, and sends them between glBegin(GL_QUADS) and glEnd. With z as a parameter, the picture passes 0, the trail passes s5TrailDepth, and no column is ignored. Both shapes can then go through sendVertices, which is declared to issue glTexCoord2f and then glVertex3f for each vertex in order, the same pattern as the hand-written loop. The other repeated piece is glLoadIdentity followed by glTranslatef at -kViewDistance, so a second small helper takes x and y and does just that.

I considered keeping both tables and adding a z argument that overrides the stored one. That would remove the loop, but it would leave the corner order written twice and would extend the ignored column to the picture as well. I also considered adding the trail depth to the z of glTranslatef so that a constant table could be sent as it is. That changes the matrix and the submitted vertices, and the rounding of the eye-space depth could differ, so it is more than a tidy-up.

The depth, blend, texture, colour and polygon mode calls inside the loop look like candidates for hoisting, since they repeat with the same arguments for every square. I leave them where they are. Moving them would change the stream of GL calls, and the request is for the same calls in the same order. The new helpers therefore set no blend, depth, texture or colour state. That matters for drawPicture in particular, because it relies on the blending left by the scene before it.

For the picture, the second corner today comes from the row {1, 0, 2.5f, -1.67f, 0}, giving glTexCoord2f(1, 0) and glVertex3f(2.5, -1.67, 0). With half extents 2.5f and 1.67f and z 0, the helper yields the same pair, because negating a float is exact. For the trail, when s5TrailDepth is 0 the third corner is glTexCoord2f(1, 1) and glVertex3f(1, 1, 0) in both forms. On the next square, s5TrailDepth holds the 32-bit value nearest 0.05, and that same float reaches all four vertices in both forms.

The depth must be read before it advances. The call to the quad helper sits where the glBegin block is now, ahead of step(s5TrailDepth, 0.05), so the first square still uses 0 and the loop condition is untouched. Building four vertices on the stack for each square costs a few float stores, which is negligible next to submitting them. The tables sit among the file's internal constants, so nothing outside should depend on them.

A test should record the GL calls of one frame and compare names, order and arguments. The useful checks are the picture's translation of (0.3, 0, -4) and its four corners, then the first two trail squares with their z values. It should also confirm that no blend or depth call comes between the picture's glLoadIdentity and its glEnd.

@@ -23,31 +23,35 @@
 constexpr double kOrbitRadius = 0.5;
 constexpr GLfloat kViewDistance = 4; // the picture and the orbit, in front of the eye
 
-const QuadVertex kPicture[4] = {
-    {0, 0, -2.5f, -1.67f, 0},
-    {1, 0, 2.5f, -1.67f, 0},
-    {1, 1, 2.5f, 1.67f, 0},
-    {0, 1, -2.5f, 1.67f, 0},
-};
+// Puts the origin of what is drawn next at (x, y), kViewDistance in front of the eye.
+void placeInView(float x, float y)
+{
+    glLoadIdentity();
+    glTranslatef(x, y, -kViewDistance);
+}
 
-// A 2 by 2 square around its centre; z comes from the trail depth.
-const QuadVertex kTrailSquare[4] = {
-    {0, 0, -1, -1, 0},
-    {1, 0, 1, -1, 0},
-    {1, 1, 1, 1, 0},
-    {0, 1, -1, 1, 0},
-};
+// One quad around the origin in the plane at z, the whole texture across it. Sets no state:
+// texture, colour and blending are the caller's.
+void drawCentredQuad(float halfWidth, float halfHeight, float z)
+{
+    const QuadVertex corners[4] = {
+        {0, 0, -halfWidth, -halfHeight, z},
+        {1, 0, halfWidth, -halfHeight, z},
+        {1, 1, halfWidth, halfHeight, z},
+        {0, 1, -halfWidth, halfHeight, z},
+    };
+    glBegin(GL_QUADS);
+    sendVertices(corners);
+    glEnd();
+}
 
 // No blend or depth state of its own: what the scene before it left decides how it mixes.
 void drawPicture()
 {
-    glLoadIdentity();
-    glTranslatef(0.3f, 0, -kViewDistance);
+    placeInView(0.3f, 0);
     glBindTexture(GL_TEXTURE_2D, TextureTable[kPictureSlot]);
     glColor4f(1, 1, 1, s5Fade);
-    glBegin(GL_QUADS);
-    sendVertices(kPicture);
-    glEnd();
+    drawCentredQuad(2.5f, 1.67f, 0);
 }
 
 // Far squares first, each one blended over those behind it; the nearer half lies behind the
@@ -60,19 +64,13 @@
         const double angle = static_cast<double>(s5OrbitPhase) * kPhaseScale; // radians
         const float x = store(kOrbitRadius * std::cos(angle));
         const float y = store(kOrbitRadius * std::sin(angle));
-        glLoadIdentity();
-        glTranslatef(x, y, -kViewDistance);
+        placeInView(x, y);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, TextureTable[kTrailSlot]);
         glColor4f(0, 1, 1, 0.05f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glBegin(GL_QUADS);
-        for (const QuadVertex& v : kTrailSquare) {
-            glTexCoord2f(v.s, v.t);
-            glVertex3f(v.x, v.y, s5TrailDepth);
-        }
-        glEnd();
+        drawCentredQuad(1, 1, s5TrailDepth); // 2 by 2
         step(s5TrailDepth, 0.05);
     } while (s5TrailDepth < 10); // 32-bit steps of 0.05 reach 10.00002 on the 200th
 }
